Decoding UTF-8 and checking it for invalid bytes are slower than they need to be. Without SSE2, both go through ASCII one byte at a time, although most of a text is ASCII. With SSE2, the last bytes that do not fill a 16-byte block still go singly. In text dense with accents or non-Latin script, the search for ASCII also starts again after each non-ASCII sequence. Please make ASCII runs go several bytes at a time in every build, and consecutive non-ASCII sequences go straight from one to the next. Decoded text, reported offsets and the distinction between cut and invalid input must stay exactly as they are.

There are two separate costs here, and both sit in the loops of DecodeSequences and FindInvalidUtf8. The first is how an ASCII run is crossed when SSE2 is missing or when fewer than 16 bytes remain. The second is what happens between two neighbouring non-ASCII sequences.

On the first point, WidenAsciiRun has one fast path, inside an `__SSE2__` guard, and after the `#endif` comes a loop that tests and widens a single byte per turn. FindInvalidUtf8 is worse off: its block loop is also guarded, and without SSE2 each ASCII byte goes through WellFormedSequenceLength, which returns 1 for it. The guard only covers compilers that define that macro, so Arm builds get none of this. The browser front end also decodes through DecodeUtf8, and its build probably lacks the macro too.

On the second point, DecodeSequences calls WidenAsciiRun at the top of each turn and decodes exactly one non-ASCII sequence after it. If the next byte is again 0x80 or above, that call loads a block, stores sixteen widened units and returns 0. FindInvalidUtf8 has the same shape: after each sequence it goes back to its block loop, which finds the very first byte non-ASCII and breaks out.

For the first cost I prefer a portable step of eight bytes to a second set of vector intrinsics. A NEON branch would help one processor family, and it would be code that an x86 test run never compiles. A `std::uint64_t` loaded with `std::memcpy` works on any target, has no alignment requirement, and needs only one mask, 0x8080808080808080, to tell whether one of its bytes is 0x80 or above.

I also want that step outside the SSE2 guard. In an SSE2 build it takes over once fewer than 16 bytes are left, so a short string or the tail of a long one gains as well. More importantly, the same lines then run in every build, and an ordinary test run on x86 exercises them. At most seven bytes are left for the single-byte loop.

Finding where the run ends inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so the position is `std::countr_zero` of the masked word divided by 8; on a big-endian machine it is `std::countl_zero` divided by 8. I put this choice in one small function with `if constexpr` on `std::endian::native`, so that neither scanning loop has to know about it. The masked word must not be zero there, and both loops check that first.

WidenAsciiRun and FindInvalidUtf8 need different things from a run: the first writes code units, the second only counts. I could have the decoder count first and widen afterwards, but that would read each ASCII byte twice on the most common path. So the counting goes into AsciiRunLength, which takes over the SSE2 loop that FindInvalidUtf8 holds today, and WidenAsciiRun keeps its own loop with the word step added. The two share the mask, the load and the position function.

Widening a whole word before looking at the result means writing units past the end of the run. That is already allowed: the comment on WidenAsciiRun says that `out` has room for `size` code units, which may all be written. The word step runs only while `i + kWordSize <= size`, so it stays within that room. The extra units are overwritten by what is decoded next, or they lie past the count that is returned.

For the second cost, both functions get an inner loop that runs while the current byte is 0x80 or above. It takes one sequence after another and only returns to the ASCII scan when an ASCII byte is actually there. The `if (i == size) break;` check is then unnecessary, because the inner loop's own bound covers the end of the input and the outer condition ends the function.

With that extra nesting, the code that decides between Cut and Invalid would sit deep inside two loops. I move it into StopAt, with the same rules written as early returns. A lead whose length does not exceed the available bytes gives Invalid, which includes length 0 for a byte that starts no sequence. A second byte outside the lead's bounds gives Invalid, and so does a third byte that is no continuation; otherwise the answer is Cut. This has to stay exact, since Utf8Reader shares DecodeSequences and probably relies on Cut to wait for more bytes. Assembling the code point moves unchanged into CodePointOfSequence.

Take the eight bytes `abc`, C3 A9, `def`. Under the present lines there is no full 16-byte block, so three single-byte turns widen `abc`, then the sequence gives U+00E9, then three more turns give `def`: seven units. Under the new lines the one word has its mask set at bytes 3 and 4. On a little-endian machine the lowest set bit is bit 31, and 31 / 8 is 3, so the run is three units long. All eight units are written at first, but U+00E9 replaces the fourth, and `def` the next three. The result is the same seven units with eight bytes consumed.

Now take two euro signs and an `a`: E2 82 AC, E2 82 AC, 61. Today WidenAsciiRun is called three times, at offsets 0, 3 and 6, and returns 0, 0 and 1. With the inner loop it is called at 0 and at 6 only, and both euro signs are decoded in between. For the cut case, `a` followed by E2 82 stops with one byte consumed and one unit written, and the answer is Cut in both versions, because 82 lies within the bounds 80 to BF. If 28 stands in place of 82, it is Invalid in both.

The tests should pin down the boundaries that the word step introduces. A non-ASCII byte should be placed at each offset in inputs of every length from 0 to somewhat above 32, so that the end of the run falls in a block, in a word and in the single-byte tail. Each input should go through both DecodeUtf8 and FindInvalidUtf8, and the offsets should agree. Long stretches of two-, three- and four-byte sequences, with an invalid byte in the middle and with a truncated one at the end, cover the inner loops.

Nothing changes for callers: the signatures, the `noexcept` guarantees and the results remain as they are. The only new dependencies are `<cstdint>` and `<cstring>`, while `std::endian` comes from `<bit>`, which is already included. I make no claim about how much time this saves; that needs measuring on a build without SSE2 and on text that is mostly non-ASCII.

@@ -1,6 +1,8 @@
 #include "brelvane/utf8.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "text_rules.h"
 #include "utf8_sequences.h"
@@ -11,6 +13,13 @@
 
 namespace brelvane {
 namespace {
+
+// The code point of the well-formed sequence of `length` bytes, 2 to 4, at `in`.
+char32_t CodePointOfSequence(const unsigned char *in, std::size_t length) {
+    char32_t codePoint = in[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (in[k] & 0x3F);
+    return codePoint;
+}
 
 char16_t *AppendCodePoint(char16_t *out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -20,6 +29,47 @@
     *out++ = HighSurrogateOf(codePoint);
     *out++ = LowSurrogateOf(codePoint);
     return out;
+}
+
+// The bytes that go at a time where there is no SSE2, or no full block of it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of the word at `bytes`, set for those of 0x80 or
+// above; the other bits are clear.
+std::uint64_t NonAsciiBitsOfWord(const char *bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word & 0x8080808080808080;
+}
+
+// The number of bytes that come, in memory, before the first one whose bit is
+// set in `nonAscii`, which is not zero.
+std::size_t AsciiBytesBefore(std::uint64_t nonAscii) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(nonAscii)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(nonAscii)) / 8;
+    }
+}
+
+// The number of bytes below 0x80 that start `bytes`.
+std::size_t AsciiRunLength(const char *bytes, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (nonAscii != 0) return i + static_cast<std::size_t>(std::countr_zero(nonAscii));
+        i += 16;
+    }
+#endif
+    while (i + kWordSize <= size) {
+        const std::uint64_t nonAscii = NonAsciiBitsOfWord(bytes + i);
+        if (nonAscii != 0) return i + AsciiBytesBefore(nonAscii);
+        i += kWordSize;
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // Widens the bytes below 0x80 that start `bytes`, one code unit each, and
@@ -41,11 +91,32 @@
         i += 16;
     }
 #endif
+    while (i + kWordSize <= size) {
+        // The whole word is widened, past the run too, as a block is.
+        for (std::size_t k = 0; k < kWordSize; ++k) {
+            out[i + k] = static_cast<unsigned char>(bytes[i + k]);
+        }
+        const std::uint64_t nonAscii = NonAsciiBitsOfWord(bytes + i);
+        if (nonAscii != 0) return i + AsciiBytesBefore(nonAscii);
+        i += kWordSize;
+    }
     while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) {
         out[i] = static_cast<unsigned char>(bytes[i]);
         ++i;
     }
     return i;
+}
+
+// Why decoding stops at `in`, where the `available` bytes, at least one, start
+// no well-formed sequence. Cut by the end: a lead whose sequence runs past it,
+// and the bytes after it so far as they go, each within its bounds.
+Utf8Stop StopAt(const unsigned char *in, std::size_t available) {
+    const Utf8Lead lead = ReadUtf8Lead(in[0]);
+    if (lead.length <= available) return Utf8Stop::Invalid;
+    if (available >= 2 && (in[1] < lead.secondLow || in[1] > lead.secondHigh))
+        return Utf8Stop::Invalid;
+    if (available >= 3 && !IsContinuation(in[2])) return Utf8Stop::Invalid;
+    return Utf8Stop::Cut;
 }
 
 // Narrows the code units below 0x80 that start `text`, one byte each, and
@@ -109,23 +180,15 @@
         const std::size_t ascii = WidenAsciiRun(bytes + i, size - i, out);
         i += ascii;
         out += ascii;
-        if (i == size) break;
-        const std::size_t length = WellFormedSequenceLength(in + i, size - i);
-        if (length == 0) {
-            const Utf8Lead lead = ReadUtf8Lead(in[i]);
-            // Cut by the end: a lead whose sequence runs past it, and the
-            // bytes after it so far as they go, each within its bounds.
-            bool cut = lead.length > size - i;
-            if (cut && size - i >= 2)
-                cut = in[i + 1] >= lead.secondLow && in[i + 1] <= lead.secondHigh;
-            if (cut && size - i >= 3) cut = IsContinuation(in[i + 2]);
-            return {i, static_cast<std::size_t>(out - begin),
-                    cut ? Utf8Stop::Cut : Utf8Stop::Invalid};
-        }
-        char32_t codePoint = in[i] & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (in[i + k] & 0x3F);
-        out = AppendCodePoint(out, codePoint);
-        i += length;
+        // Then the sequences up to the next ASCII byte, one by one.
+        while (i < size && in[i] >= 0x80) {
+            const std::size_t length = WellFormedSequenceLength(in + i, size - i);
+            if (length == 0) {
+                return {i, static_cast<std::size_t>(out - begin), StopAt(in + i, size - i)};
+            }
+            out = AppendCodePoint(out, CodePointOfSequence(in + i, length));
+            i += length;
+        }
     }
     return {i, static_cast<std::size_t>(out - begin), Utf8Stop::End};
 }
@@ -146,22 +209,14 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at < size) {
-#if defined(__SSE2__)
-        // Runs of ASCII, most of a text, go a block at a time.
-        while (at + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            if (high != 0) {
-                at += static_cast<std::size_t>(std::countr_zero(high));
-                break;
-            }
-            at += 16;
-        }
-        if (at == size) break;
-#endif
-        const std::size_t length = WellFormedSequenceLength(in + at, size - at);
-        if (length == 0) return at;
-        at += length;
+        // Runs of ASCII, most of a text, go a block or a word at a time.
+        at += AsciiRunLength(bytes.data() + at, size - at);
+        // Then the sequences up to the next ASCII byte, one by one.
+        while (at < size && in[at] >= 0x80) {
+            const std::size_t length = WellFormedSequenceLength(in + at, size - at);
+            if (length == 0) return at;
+            at += length;
+        }
     }
     return std::nullopt;
 }
